LayoutVideo and FitSize can produce rectangles that cannot be shown. In a panel no larger than the scroll bar thickness, custom zoom returns bars and a corner square with negative coordinates or lengths. Very long, thin pictures lose their short side entirely when fitted or zoomed out, and at half size a one-pixel side makes the picture grow to fit the panel. A placed picture should keep at least one pixel in each direction, and a bar should appear only where it leaves part of the panel free. Panels with room for their bars must keep today's layout for ordinary pictures.

The geometry goes wrong in two related ways, and both end in a rectangle the panel cannot use. The first is a scroll bar placed in a panel that is not larger than the bar's thickness. The second is a picture side that rounds or truncates to 0. Both appear only at small sizes, and both come from calculations that never compare their result with one pixel.

In PlaceZoomed, needH and needV depend only on whether the picture overflows, and the loop then lets one bar trigger the other. Nothing asks whether the panel can hold a bar. The horizontal bar takes t rows and the vertical bar takes t columns, so the visible area is W - t by H - t when both show. If W is smaller than t, visW is negative, and every rectangle derived from it is wrong.

Take a panel of 12x100, a thickness of 16, a zoomed picture of 200x200 and both fractions at 0.5. Today both directions overflow, so both bars appear. The horizontal bar gets QRect(0, 84, -4, 16), the vertical bar gets QRect(-4, 0, 16, 84), and the corner starts at x = -4. The picture is placed at left = -102, which is computed from a visW of -4.

The rule I want is that a bar is allowed only if the panel exceeds the thickness in the direction the bar takes room from. That means H > t for the horizontal bar and W > t for the vertical one. The comparison has to be strict: when H equals t, the bar would sit at y = 0 and cover every row, which leaves no picture to scroll. The same test has to guard the loop as well as the initial values, because otherwise the loop would bring back a bar that was just refused.

With that rule the same input keeps only the horizontal bar, since 100 is greater than 16 but 12 is not. Its bounds become QRect(0, 84, 12, 16), and its maximum is 200 instead of 216, because the thickness is added only when both bars show. The visible area is 12x84, so left is Nearest(-188 * 0.5), which is -94. Top stays at -58, because visH is 84 in both versions.

Refusing a bar creates a case that the present barred path does not have: a direction that overflows without a bar. That path starts from Centre and replaces the value only inside the needH and needV blocks, so a refused direction would ignore its fraction. The branch for showScrollBars being false already pans an overflowing picture by its fraction. I therefore move the choice between centring and panning into one helper, Offset, and use it for both directions in every case.

That helper does not need the existing check against 0.5. For an overflowing picture, multiplying the difference by 0.5 gives exactly the same double as dividing it by 2.0, and both go through Nearest. A needed bar also implies that the picture is larger than the visible area in that direction, so Offset takes the panning expression exactly where the present code does. Once showScrollBars is part of the two room conditions, the separate branch has nothing left to do: neither bar is needed, visW and visH equal W and H, and the offsets match today's.

I considered shrinking the bars to the panel instead of refusing them. That would keep them on the panel, but a bar as thick as the panel still hides the whole picture, and its bounds would no longer follow the thickness given in the input. Returning an empty picture for such a panel would be worse, because there is still room for some of the picture. Refusing only the bar that does not fit keeps the other one usable.

The second problem is in the size calculations. FitSize fills the limiting side and rounds the other one, so an area of 100x100 with a source of 1000x1 gives a height of Nearest(0.1), which is 0. The result should be 100x1. One pixel never exceeds a non-empty area, so the fitted picture still lies inside it. MediaPlayerControl.cpp also calls FitSize for its own picture, and it gets the one-pixel side in the same extreme cases.

An area that is itself empty needs care. Forcing one pixel there would return a different size from today's, for example a height of 1 for an area of 0x100 where today's result is 0x0. I keep the plain rounding for an empty area, so those callers get what they get now. The early return for an unknown source size is unaffected.

Custom zoom has the same rounding: a 320x1 source at zoomSize 25 becomes 80x0 today and should become 80x1. Half size truncates instead, and its failure looks different. A 640x1 source gives 320x0, which is an empty size, and an empty size is what tells the code after the switch to fit the picture. In a 400x300 panel the user asks for half and gets 400x1, wider than half. With a minimum of 1 the size is 320x1 and stays the requested preset. mpFitToSize still leaves the size empty on purpose, and doubling positive dimensions needs no minimum.

One consequence is that a zoomSize of 0 or below now gives a single pixel instead of an empty or negative size. I accept that, because a zoom that low is probably not a deliberate way to hide the video, and hideVideo exists for that. ActiveMovie.cpp turns bar values back into fractions through ScrollFraction. Whether it reads a bar that is not visible still has to be checked, but a picture that fits already leaves its bars invisible, so this is not a new situation for it.

Tests should pin the 12x100 panel with its single bar, its bounds and left = -94, and a panel whose height equals the thickness, where no horizontal bar may appear. A panel smaller than the thickness both ways should show no bars and still pan by the fractions. For sizes, the 1000x1 fit, the 320x1 zoom and the 640x1 half preset cover the three calculations, and FitSize with an empty area should keep returning 0x0. The 400x300 panel with a 410x290 picture from the loop's comment is a good guard that ordinary panels still get both bars.

@@ -3,6 +3,8 @@
  * LayoutVideo picks one case. An empty panel returns Nothing. A hidden panel parks the video
  * off-panel. A closed clip, shown controls or an unknown source size fills the panel. Otherwise
  * the display size places the picture. Custom zoom goes to PlaceZoomed, which may add scroll bars.
+ * A placed picture is at least one pixel wide and high, and a bar is shown only where it leaves at
+ * least one row or column of the panel free.
  * ScrollFraction turns a bar position back into the fraction that the next layout takes as input.
  */
 #include "common/mediapanel/VideoLayout.h"
@@ -21,6 +23,17 @@
 // A negative result means overflow. Example: area 100, size 41 gives 29.5, which rounds to 30;
 // area 100, size 150 gives -25.
 int Centre(int area, int size) { return Nearest((area - size) / 2.0); }
+
+// One side of a scaled picture, at least 1 so that a thin picture does not vanish. Example: 0.25
+// rounds to 0 and becomes 1.
+int Side(double x) { return std::max(1, Nearest(x)); }
+
+// Where the picture starts in one direction. It is centred while it fits. When it overflows, the
+// fraction pans it: 0 shows its first column or row, 1 its last. Example: area 400, size 600,
+// fraction 0.25 gives -50.
+int Offset(int area, int size, double fraction) {
+  return size > area ? Nearest((area - size) * fraction) : Centre(area, size);
+}
 
 QRect Centred(QSize panel, QSize size) {
   return {Centre(panel.width(), size.width()), Centre(panel.height(), size.height()), size.width(), size.height()};
@@ -41,40 +54,33 @@
   return bar;
 }
 
-// Custom zoom: bars for the directions that overflow; offsets run over the area the bars leave
-// visible, so at either end of a bar the picture's edge column or row is on screen.
+// Custom zoom: bars for the directions that overflow, if they are wanted and the panel has room for
+// them; offsets run over the area the bars leave visible, so at either end of a bar the picture's
+// edge column or row is on screen.
 void PlaceZoomed(const LayoutInput& in, QSize size, VideoLayoutResult& out) {
   const int W = in.panel.width(), H = in.panel.height(), t = in.thickness;
   const int w = size.width(), h = size.height();
-  if (!in.showScrollBars) {
-    // Even without bars, a non-centred fraction pans an overflowing picture. Example: W 400, w
-    // 600, fraction 0.25 gives left = -50.
-    const int left = (in.horzFraction != 0.5 && w > W) ? Nearest((W - w) * in.horzFraction) : Centre(W, w);
-    const int top = (in.vertFraction != 0.5 && h > H) ? Nearest((H - h) * in.vertFraction) : Centre(H, h);
-    out.video = QRect(left, top, w, h);
-    return;
-  }
-  bool needH = w > W, needV = h > H;
+  // The horizontal bar takes t rows and the vertical bar t columns. A bar that would take all of
+  // them is left out. Example: panel 12x100, t 16 has room for the horizontal bar only.
+  const bool roomH = in.showScrollBars && H > t;
+  const bool roomV = in.showScrollBars && W > t;
+  bool needH = roomH && w > W, needV = roomV && h > H;
   // One bar takes room from the other direction, which may then overflow too.
   for (int i = 0; i < 2; ++i) {
     // Example: panel 400x300, t 16, picture 410x290. The width overflows, the bar leaves 284 rows,
     // so the 290-row picture needs a vertical bar too.
-    if (needH && !needV && h > H - t) needV = true;
-    if (needV && !needH && w > W - t) needH = true;
+    if (needH && !needV && roomV && h > H - t) needV = true;
+    if (needV && !needH && roomH && w > W - t) needH = true;
   }
   const bool both = needH && needV;
   const int visW = W - (needV ? t : 0), visH = H - (needH ? t : 0);
-  int left = Centre(visW, w), top = Centre(visH, h);
-  if (needH) {
-    out.horz = Bar(w, t, both, in.horzFraction, QRect(0, H - t, both ? W - t : W, t));
-    // Left runs from 0 at fraction 0 to visW - w at fraction 1, which puts the right edge against
-    // the vertical bar. Example: visW 384, w 410 gives -26.
-    left = Nearest((visW - w) * in.horzFraction);
-  }
-  if (needV) {
-    out.vert = Bar(h, t, both, in.vertFraction, QRect(W - t, 0, t, both ? H - t : H));
-    top = Nearest((visH - h) * in.vertFraction);
-  }
+  if (needH) out.horz = Bar(w, t, both, in.horzFraction, QRect(0, H - t, both ? W - t : W, t));
+  if (needV) out.vert = Bar(h, t, both, in.vertFraction, QRect(W - t, 0, t, both ? H - t : H));
+  // For an overflowing picture, left runs from 0 at fraction 0 to visW - w at fraction 1, which puts
+  // the right edge against the vertical bar. Example: visW 384, w 410 gives -26. The fraction also
+  // pans a direction that overflows without a bar.
+  const int left = Offset(visW, w, in.horzFraction);
+  const int top = Offset(visH, h, in.vertFraction);
   if (both) {
     out.cornerVisible = true;
     out.corner = QRect(W - t, H - t, t, t);
@@ -88,9 +94,13 @@
   const int64_t W = area.width(), H = area.height(), w0 = source.width(), h0 = source.height();
   // An unknown source size yields the whole area.
   if (w0 <= 0 || h0 <= 0) return area;
+  // The side that follows from the limiting one keeps at least one pixel. Example: 1000x1 in a
+  // 100x100 area gives 100x1. An empty area has no pixel to give, so there it is only rounded.
+  const bool emptyArea = area.isEmpty();
+  const auto otherSide = [emptyArea](double x) { return emptyArea ? Nearest(x) : Side(x); };
   // The side that limits the picture is the one whose ratio is smaller.
-  if (W * h0 < H * w0) return {int(W), Nearest(double(W) * h0 / w0)};
-  return {Nearest(double(H) * w0 / h0), int(H)};
+  if (W * h0 < H * w0) return {int(W), otherSide(double(W) * h0 / w0)};
+  return {otherSide(double(H) * w0 / h0), int(H)};
 }
 
 VideoLayoutResult LayoutVideo(const LayoutInput& in) {
@@ -113,13 +123,15 @@
   QSize size;
   switch (in.displaySize) {
     case TDisplaySize::mpDefaultSize: size = {w0, h0}; break;
-    // Odd sizes truncate: 321 becomes 160.
-    case TDisplaySize::mpHalfSize: size = {w0 / 2, h0 / 2}; break;
+    // Odd sizes truncate: 321 becomes 160. A side of 1 stays 1, because an empty size would be
+    // fitted to the panel below. Example: 640x1 becomes 320x1.
+    case TDisplaySize::mpHalfSize: size = {std::max(1, w0 / 2), std::max(1, h0 / 2)}; break;
     case TDisplaySize::mpDoubleSize: size = {2 * w0, 2 * h0}; break;
     // The size stays empty so that the fallback below fits it.
     case TDisplaySize::mpFitToSize: break;
     case TDisplaySize::mpCustomSize:
-      PlaceZoomed(in, {Nearest(w0 * in.zoomSize / 100.0), Nearest(h0 * in.zoomSize / 100.0)}, out);
+      // Example: 320x1 at 25 percent gives 80x1.
+      PlaceZoomed(in, {Side(w0 * in.zoomSize / 100.0), Side(h0 * in.zoomSize / 100.0)}, out);
       return out;
   }
   // Any preset that does not fit falls back to fitting. Example: double of 320x240 in a 500x400
